Extracting a project's embedded picture writes the whole picture to disk again even when the file from an earlier extraction is still there unchanged. With large pictures this is slow and pointless. An intact extracted file should be used as it is, while an altered one must still be replaced.

extractPictureNamed joins the folder and `name`, then calls writeFileAtomically without looking at what is already at that path. The name comes from the base name, the content and the extension, so a second extraction of the same picture arrives at the same path and replaces a file with identical bytes. locatePicture takes this route whenever the stored reference does not resolve, and project opening calls extractPictureNamed directly. A carried picture can be hundreds of megabytes, and the atomic writer flushes it to disk before the rename, so the repeated write is probably the slow part.

The hash in the name alone is not enough to trust the file, because it describes the bytes that were written, not the bytes that are there now. I therefore compare the content, with the cheap tests first. lstat must report a regular file with mode 0600 and the same size as `bytes`, and only then are the SHA-256 digests of the file and of `bytes` compared. A first extraction finds no file, so it pays for one lstat and no extra hashing. A repeated one hashes both sides, which I accept because it avoids the write. Putting the check in extractPictureNamed, not in locatePicture, covers direct callers as well.

Suppose a five-byte picture is extracted twice. At present both calls write the file; with the check, the second call returns the same path and leaves the file alone. If one of the five bytes is changed in between, the size still matches but the digests differ, so the picture is written again as it is today. A symbolic link at the path, a wider mode or an unreadable file also leads to the write. A caller can notice one more difference: a repeated extraction now succeeds on a full disk if the intact file is there.

The comments that promise a replacement or a write on every call have to change too. A test should pin down that a second extraction keeps the inode and modification time, and that a file altered at equal length gets its content back.

@@ -3,7 +3,8 @@
  * project files, and writes pictures and autosaves into folders of the current user. locatePicture
  * tries the stored reference first and falls back to extracting the embedded picture. Extraction
  * and autosave share one path: a name built on safeBaseName, a folder accepted by
- * ensurePrivateFolder, then writeFileAtomically. The functions share no state in memory; their
+ * ensurePrivateFolder, then writeFileAtomically, which extraction skips when its file is already
+ * there with the same bytes. The functions share no state in memory; their
  * results depend on the arguments, the environment, the current directory and the file system.
  */
 #include "StencilCore/model/ProjectPictureFiles.h"
@@ -354,8 +355,8 @@
     return writeFileAtomically(folder + "/" + autosaveFileName(document.baseName), *data);
 }
 
-// The same base name, content and extension give the same name, so extracting again replaces the
-// file instead of adding another. The longest result is 200 + 1 + 16 + 1 + 10 = 228 bytes.
+// The same base name, content and extension give the same name, so extracting again ends at the
+// same file instead of adding another. The longest result is 200 + 1 + 16 + 1 + 10 = 228 bytes.
 std::string extractedPictureName(const std::string& baseName, const std::vector<uint8_t>& bytes,
                                  const std::optional<std::string>& extension) {
     return safeBaseName(baseName) + "-" + sha256Hex(bytes).substr(0, 16) + "." + safeExtension(extension);
@@ -375,6 +376,15 @@
     if (!folder) return failed(folderPath);
     // `name` is joined as it is, so it must already be a single safe file name.
     const std::string path = *folder + "/" + name;
+    // An intact file of an earlier extraction serves again. The hash in its name tells only what was
+    // written, so the content is compared; the size goes first, so a file of another length is not
+    // read. lstat keeps a link from passing as the file: like a wider mode, it leads to a new write.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600 &&
+        static_cast<std::size_t>(st.st_size) == bytes.size() &&
+        ContentHash::ofFile(path) == ContentHash::of(bytes)) {
+        return path;
+    }
     if (!writeFileAtomically(path, bytes)) return failed(path);
     return path;
 }
@@ -393,7 +403,7 @@
 }
 
 // A reference that no longer resolves is not reported; the embedded picture takes over and is
-// written out on each such call.
+// written out unless the file of an earlier call still holds it.
 std::optional<std::string> locatePicture(const StencilProjectDocument& document, const std::string& root) {
     if (document.imageURLBookmark) {
         if (auto path = resolveBookmark(*document.imageURLBookmark)) return path;
